The two play-area tests of the two-match game each repeat the same code to start the first sample level and to walk every column and row of the board. A change to how the level is started or how the board is walked has to be made in both. Have that set-up and walk written once for these tests, with every check and its order unchanged.

`EveryChipIsDrawnWhollyOnThePlayArea` and `TheHelpLineTellsWhichPairFillsAnOrder` both fill `Tables().TwoMach` from `ContentMaker::TwoMachLevels()`, host a new `CTwoMachMinigameCore(0)` and then run a nested loop over `kColumns` and `kRows` calling `GetSlot`. The first test collects the chips in a vector, while the second takes the largest `maxX` of their bounds. The fixture `TwoMatchOnThePlayArea` is empty, so the tests have no shared place for this code. The repetition also hides what differs between them, which is only what each does with a chip.

The natural home is the fixture itself, since `Tables()` and `Host()` already come from its base class. I give it two small protected helpers: one fills the table and returns the hosted core, and the other returns the board's chips as a vector. A `SetUp` override that hosts the core is the other option, but I reject it. The help test finishes checking the help text before it starts a level, and a hidden start would reverse that. An explicit call also keeps the level visible in each test body. The chip walk needs nothing from the fixture's state, so it can be static and take the core by const reference; `GetSlot` is a const member.

The chip helper must return the board alone, without the two orders. The first test wants the orders included, but the second compares the orders against the board's right edge. If the orders were in the list, `board` would be at least as large as each order's own `maxX`, so the `EXPECT_GT` on that order's `minX` could never hold. The first test therefore still starts its vector with `GetOrder(0)` and `GetOrder(1)` and appends the board's chips after them.

The sequence stays the same as well. The core declares five columns and seven rows, so today the first test's vector holds the two orders and then 35 chips, from column 0, row 0 to column 4, row 6, with the row changing fastest. The helper keeps the column loop outside and the row loop inside, so the vector still has those 37 entries in that order, and the first failing chip is the same one as before. In the second test `board` still starts at `-1e9f` and takes the maximum over the same 35 chips, so it ends at the same value.

An empty holder is treated as it is now. The helper copies whatever `GetSlot` returns, so the first test's `ASSERT_TRUE(chip)` still sees an empty slot and fails on it. The vector holds counted references, and the core stays in a local variable throughout each test, so looping over the helper's returned vector is safe. No new case is needed: the two tests exercise both helpers, and their expectations stay as they are.

@@ -75,16 +75,30 @@
     EXPECT_NE(opaqueAt(1, 0.1f, 0.9f), opaqueAt(2, 0.1f, 0.9f)) << "the triangle's foot, the diamond's empty corner";
 }
 
-class TwoMatchOnThePlayArea : public TestSupport::MiniGameHostTest {};
+class TwoMatchOnThePlayArea : public TestSupport::MiniGameHostTest {
+protected:
+    // The first sample level, started on the host screen.
+    Core::THolder<CTwoMachMinigameCore> HostFirstLevel() {
+        Tables().TwoMach = ContentMaker::TwoMachLevels();
+        return Host(Core::THolder<CTwoMachMinigameCore>(new CTwoMachMinigameCore(0)));
+    }
+
+    // The board's chips, column after column; the orders are not among them.
+    static std::vector<CTwoMachMinigameCore::Slot> BoardChips(const CTwoMachMinigameCore& core) {
+        std::vector<CTwoMachMinigameCore::Slot> chips;
+        for (int32_t column = 0; column < CTwoMachMinigameCore::kColumns; ++column)
+            for (int32_t row = 0; row < CTwoMachMinigameCore::kRows; ++row) chips.push_back(core.GetSlot(column, row));
+        return chips;
+    }
+};
 
 // The board stands so high that its top row's pictures reach above the play
 // area: what they draw, and the orders beside it, lie wholly on it.
 TEST_F(TwoMatchOnThePlayArea, EveryChipIsDrawnWhollyOnThePlayArea) {
-    Tables().TwoMach = ContentMaker::TwoMachLevels();
-    const auto core = Host(Core::THolder<CTwoMachMinigameCore>(new CTwoMachMinigameCore(0)));
+    const auto core = HostFirstLevel();
     std::vector<CTwoMachMinigameCore::Slot> chips = {core->GetOrder(0), core->GetOrder(1)};
-    for (int32_t column = 0; column < CTwoMachMinigameCore::kColumns; ++column)
-        for (int32_t row = 0; row < CTwoMachMinigameCore::kRows; ++row) chips.push_back(core->GetSlot(column, row));
+    const auto board = BoardChips(*core);
+    chips.insert(chips.end(), board.begin(), board.end());
     std::map<std::string, RgbaImage> pictures;
     for (const auto& chip : chips) {
         ASSERT_TRUE(chip);
@@ -113,12 +127,9 @@
     const std::string help = Platform::WideToUtf8(Core::GetText(L"minigame_12_help", L"Help"));
     for (const char* says : {"next to each other", "not diagonally", "the two pictures on the right"})
         EXPECT_NE(help.find(says), std::string::npos) << help;
-    Tables().TwoMach = ContentMaker::TwoMachLevels();
-    const auto core = Host(Core::THolder<CTwoMachMinigameCore>(new CTwoMachMinigameCore(0)));
+    const auto core = HostFirstLevel();
     float board = -1e9f;
-    for (int32_t column = 0; column < CTwoMachMinigameCore::kColumns; ++column)
-        for (int32_t row = 0; row < CTwoMachMinigameCore::kRows; ++row)
-            board = std::max(board, core->GetSlot(column, row)->GetAnimation()->GetBounds().maxX);
+    for (const auto& chip : BoardChips(*core)) board = std::max(board, chip->GetAnimation()->GetBounds().maxX);
     for (int order = 0; order < 2; ++order) EXPECT_GT(core->GetOrder(order)->GetAnimation()->GetBounds().minX, board);
 }
 
